If the company record cannot be read when the company window opens, the boxes are blank, yet saving still writes those blanks over the real record. Saving should then write nothing, try the read again, show the stored record if it succeeds, and ask the user to check it.

When `loadCompany` fails, `loadRecord` shows the error and returns, so the boxes keep what they held, which at construction is nothing. `save` does not know about that failure. It builds a `CompanyRecord` from whatever the boxes contain, so a form that was never filled looks the same as one the user cleared on purpose. A read can fail for a passing reason, such as a dropped connection that the program makes again by itself, and the write that follows can then succeed.

Take a stored name "甲店" with a phone and an address, and a first read that fails. The user types only a new phone and saves. At present the record handed on has that phone and an empty `gsmc` and `DZ`. `saveCompany` checks the fields and may refuse some blanks, but that still has to be checked, and blanks it accepts replace real data. With the new behaviour `save` reads again, the boxes show "甲店" with its stored phone and address, a message says nothing was saved, and the result is false. The typed phone is overwritten and has to be entered again, which the message covers by asking the user to check and change the boxes.

I remember a successful read as a dynamic property on the window, because a member would need a header change. Disabling the save button would not protect direct calls to the public `save`, and it would give the user no way to recover. Merging typed text into the stored record is ambiguous, because a blank box could be intentional. The property is set once and never reset, so a failed reload after a successful save does not block the next save: the boxes then hold real values.

An empty table is not a failure, since `loadCompany` returns an empty record for it, so a first company record can still be entered. A test should make the read fail at construction, restore the database, call `save`, and check that it returns false, the row is unchanged and the boxes show it. A second `save` should then go on to the write. If the retry fails too, `loadRecord` reports the error and `save` returns false with the typed text kept.

@@ -55,6 +55,9 @@
     b->setText(text);
     return b;
 }
+
+// Dynamic property of the window: true once the company record has been read into the boxes.
+constexpr char recordReadProperty[] = "companyRecordRead";
 
 } // namespace
 
@@ -208,11 +211,13 @@
     CompanyRecord r;
     QString error;
     // On a failed read the boxes keep what they held: empty at construction, the typed values
-    // after a save.
+    // when save() reads.
     if (!loadCompany(&r, &error)) {
         ShowMsg(QStringLiteral("读取公司信息失败：") + ErrorText::reading(error));
         return;
     }
+    // Stays set when a later read fails: the boxes then still hold real values.
+    setProperty(recordReadProperty, true);
     m_gsmc->setText(r.gsmc);
     m_dh->setText(r.DH);
     m_dz->setText(r.DZ);
@@ -301,6 +306,15 @@
 
 bool CompanyWindow::save()
 {
+    // Boxes that never received the record are blank because the read failed, not because the
+    // user cleared them; writing them would wipe the stored values. Read again instead.
+    if (!property(recordReadProperty).toBool()) {
+        loadRecord();
+        // A read that fails again has already shown its message.
+        if (property(recordReadProperty).toBool())
+            ShowMsg(QStringLiteral("公司信息已重新读取，本次没有保存，请核对修改后再保存！"));
+        return false;
+    }
     // The read-only name boxes are saved too, so the record keeps the names as last looked up or
     // picked.
     CompanyRecord r;
